The check that decides whether XML text is fit to hand to the framework's parser is hard to follow. The rules for entities, attributes and markup that is passed over whole are packed into long functions. The ban on processing instructions inside an element hangs on a position in a table, and the description of attribute reading sits above the wrong declaration. Please restructure this check so that these rules can each be read, and compared with the parser, on their own. Accepted and refused text must stay the same, because file and settings loading depend on the answer.

The XML text check only works if it moves through the text the way the framework's parser does, so whoever maintains it has to compare it with the parser rule by rule. That comparison is harder than it should be today. The rules are correct as far as I can tell, but several of them sit inside one long function, and one is expressed through an array index.

The index is the clearest example. `skippedMarkup` is an array of string pairs, and the main loop looks for the pair whose opening matches at `p`. Then it tests `skipped == &skippedMarkup[2]` to find out whether it has met a processing instruction. Nothing in the table says that the third entry is special. If somebody sorts the table or puts a new kind of markup in front, the code still compiles, but the rule silently applies to the wrong entry.

`skipAttributes` has a different problem. Its loop counts attributes, skips whitespace, recognises `/>` and `>`, reads a name, expects an equals sign, checks the quote, walks the value, counts entities and compares the copying cost with `maxAttributeEntityCopyBytes`. Those are at least three separate rules, and each of them leaves through the same `TagEnd::refused`. On top of that, the comment that explains the function stands above `enum class TagEnd`, where it describes the wrong thing.

There is also some repetition. The loop that consumes name characters is written once for attribute names and once for element names, each with its own test that a name starts there at all. The whitespace loop appears three times in `skipAttributes`. `skipEntity` handles the standard names and then goes on to a numeric form with its own prefix, digit limit and terminator.

I want one small function per rule, each taking the character pointer by reference and moving it past what it accepts. `skipPast` and `skipEntity` already work like that, so the approach fits. A class that owns the pointer would be an alternative, but it would re-indent this whole part to save one parameter, and the unchanged rules would become harder to recognise. Free functions let the bodies move over almost word for word.

Walking raw bytes instead of characters is also tempting, since the markup consists of ASCII characters. I leave that alone. The scan reads through `juce::String::CharPointerType`, and agreement with the parser matters more here than speed. This work should change where the rules are written, not how a character is decoded.

For the table, I replace the pairs with a struct, `SkippedMarkup`, that has an opening, a closing and a flag `allowedInsideElement`. Comments and character data set the flag to true, and processing instructions set it to false. The explanation that the parser rolls back and never gets past such an instruction moves to the flag. `findSkippedMarkup` returns the first entry whose opening matches, whereas the present loop keeps the last match. The three openings `<!--`, `<![CDATA[` and `<?` cannot match at the same position, so both searches find the same entry. The pairs are the reason for including `<utility>`, so I drop that header with them.

For attributes, `skipAttributeValue` takes over everything from the opening quote to the closing one, including the cost comparison. `skipAttribute` reads the name, the equals sign and the whitespace around it, then calls `skipAttributeValue`. Both return a bool, and `skipAttributes` turns false into `TagEnd::refused`. What remains in the loop is the attribute count, the two ways a tag can close and a single call. The misplaced comment moves down to the function it describes, and `TagEnd` gets one of its own.

A normal document shows that the path is unchanged. Take `<?xml version="1.0"?><a b="1 &amp; 2"/>`. Today the first `<` matches the third pair, `depth` is 0, and `skipPast` moves behind `?>`. Then `a` raises `depth` to 1, and the value of `b` has 9 bytes and 1 entity, so the product is 9, far below `16 << 20`. The tag closes with `/>`, `depth` returns to 0 and the answer is true. With the new functions, the flag is consulted only when `depth` is above 0, `skipAttributeValue` computes the same product of 9, and the answer is again true.

The refused case that matters most is `<a><?x?>text</a>`. Today `depth` is 1 when `<?` is met, the pointer comparison with the third entry holds, and the result is false. Afterwards the entry found has `allowedInsideElement` set to false, and the result is false for a reason that can be read in the table. With a comment in the same position, `<a><!-- x -->` still moves past `-->` and continues, because that entry sets the flag to true.

The numeric entities need care with their digit limit. The loop refuses a further digit once `numDigits` has reached 8, so eight digits followed by a semicolon pass and a ninth digit fails. `&#12345678;` is therefore accepted and `&#123456789;` is refused, and `&#;` is refused because there are no digits. I move that loop unchanged into `skipNumericEntity`, which starts just after the `#`. `skipEntity` keeps the standard names and the test for `#`.

One order does change. For a start tag, the code now tests the first name character, then raises `depth` and compares it with `maxDepth`, and only afterwards consumes the name. With `skipName`, the whole name is consumed before the depth comparison. Both failures return false, and consuming a name has no effect beyond moving `p`, so the result is the same. The comment about `<!DOCTYPE` stays on the name check, since `!` is not a name character.

No signature changes. `isXmlTextSafeToParse` is called when checked files and the graph layout settings are read, and both treat its answer as a plain yes or no. Since that is all they use, the helpers can stay in the anonymous namespace. I do not want to fold extra permissiveness or strictness into this, because a restructuring is easiest to trust when no result moves.

A test should pin the results at the edges of the rules I move. Useful cases are a processing instruction before the root and inside it, a comment and character data inside an element, eight and nine digits in a numeric entity, an attribute without quotes, an attribute without an equals sign, and whitespace on both sides of the equals sign. Each of these should give the same answer before and after, so the cases can be written against the present code first. Some of them probably exist already among the tests of `isXmlTextSafeToParse`, which I still have to check.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 namespace StateChunk
 {
@@ -234,9 +233,28 @@
 //==============================================================================
 namespace
 {
-const std::pair<const char*, const char*> skippedMarkup[] = { { "<!--", "-->" },
-                                                              { "<![CDATA[", "]]>" },
-                                                              { "<?", "?>" } };
+/** Markup the parser passes over whole, from its opening to its closing text. */
+struct SkippedMarkup
+{
+    const char* opening;
+    const char* closing;
+    /** False for processing instructions: inside an element, the parser rolls back to one before text
+        and never gets past it. */
+    bool allowedInsideElement;
+};
+
+constexpr SkippedMarkup skippedMarkup[] = { { "<!--", "-->", true },
+                                            { "<![CDATA[", "]]>", true },
+                                            { "<?", "?>", false } };
+
+/** The skipped markup that opens at p, or nullptr when something else stands there. */
+const SkippedMarkup* findSkippedMarkup (juce::String::CharPointerType p)
+{
+    for (const auto& markup : skippedMarkup)
+        if (startsWith (p, markup.opening))
+            return &markup;
+    return nullptr;
+}
 
 /** Bounds the bytes the parser copies while it appends an attribute value's entities one by one. */
 constexpr size_t maxAttributeEntityCopyBytes = 16 << 20;
@@ -251,6 +269,44 @@
            c == ':' || c == '.';
 }
 
+void skipWhitespace (juce::String::CharPointerType& p)
+{
+    while (isAsciiWhitespace (*p))
+        ++p;
+}
+
+/** Moves p past an element's or attribute's name; false when none starts there. */
+bool skipName (juce::String::CharPointerType& p)
+{
+    if (! isNameChar (*p))
+        return false;
+
+    while (isNameChar (*p))
+        ++p;
+    return true;
+}
+
+/** Moves p past the rest of a numeric entity after its '#': decimal digits, or 'x' and hexadecimal ones,
+    then ';'. False when there are no digits, more than eight, or anything else before the ';'. */
+bool skipNumericEntity (juce::String::CharPointerType& p)
+{
+    const auto hex = (*p == 'x' || *p == 'X');
+    if (hex)
+        ++p;
+
+    int numDigits = 0;
+    for (; *p != ';'; ++p, ++numDigits)
+    {
+        const auto c = *p;
+        const auto isDigit = hex ? juce::CharacterFunctions::getHexDigitValue (c) >= 0 : (c >= '0' && c <= '9');
+        if (! isDigit || numDigits >= 8)
+            return false;
+    }
+
+    ++p; // ';'
+    return numDigits > 0;
+}
+
 /** Moves p past an entity the way the parser reads it; false for any entity the product never writes
     (named ones other than the five standard ones, or numbers without a near terminating ';'). */
 bool skipEntity (juce::String::CharPointerType& p)
@@ -268,26 +324,62 @@
     if (*p != '#')
         return false;
 
+    ++p; // '#'
+    return skipNumericEntity (p);
+}
+
+/** Moves p past a quoted attribute value and its closing quote; false when no quote opens it, when it is
+    unterminated or holds '<' or a refused entity, or when its entities make the parser copy too much. */
+bool skipAttributeValue (juce::String::CharPointerType& p)
+{
+    const auto quote = *p;
+    if (quote != '"' && quote != '\'')
+        return false;
+
+    const auto valueStart = ++p;
+    size_t numEntities = 0;
+    while (*p != quote)
+    {
+        if (p.isEmpty() || *p == '<')
+            return false;
+        if (*p == '&')
+        {
+            if (! skipEntity (p))
+                return false;
+            ++numEntities;
+        }
+        else
+        {
+            ++p;
+        }
+    }
+
+    // The parser appends each entity, and the text before it, to the value with a copy of all of it.
+    const auto valueBytes = (size_t) (p.getAddress() - valueStart.getAddress());
+    if (numEntities * valueBytes > maxAttributeEntityCopyBytes)
+        return false;
+
+    ++p; // closing quote
+    return true;
+}
+
+/** Moves p past one attribute; only the name="value" form the product writes is accepted, in either
+    kind of quotes and with whitespace around the '='. */
+bool skipAttribute (juce::String::CharPointerType& p)
+{
+    if (! skipName (p))
+        return false;
+
+    skipWhitespace (p);
+    if (*p != '=')
+        return false;
     ++p;
-    const auto hex = (*p == 'x' || *p == 'X');
-    if (hex)
-        ++p;
-
-    int numDigits = 0;
-    for (; *p != ';'; ++p, ++numDigits)
-    {
-        const auto c = *p;
-        const auto isDigit = hex ? juce::CharacterFunctions::getHexDigitValue (c) >= 0 : (c >= '0' && c <= '9');
-        if (! isDigit || numDigits >= 8)
-            return false;
-    }
-
-    ++p; // ';'
-    return numDigits > 0;
-}
-
-/** Reads a start tag's attributes after its name up to and including "/>" or ">"; only the
-    name="value" form the product writes is accepted. */
+
+    skipWhitespace (p);
+    return skipAttributeValue (p);
+}
+
+/** How a start tag ends: with ">", with "/>", or not in a form that is accepted. */
 enum class TagEnd
 {
     open,
@@ -295,6 +387,7 @@
     refused
 };
 
+/** Reads a start tag's attributes after its name up to and including "/>" or ">". */
 TagEnd skipAttributes (juce::String::CharPointerType& p)
 {
     for (size_t numAttributes = 0;; ++numAttributes)
@@ -302,8 +395,7 @@
         if (numAttributes > maxAttributesPerElement)
             return TagEnd::refused;
 
-        while (isAsciiWhitespace (*p))
-            ++p;
+        skipWhitespace (p);
 
         if (startsWith (p, "/>"))
         {
@@ -315,45 +407,8 @@
             ++p;
             return TagEnd::open;
         }
-        if (! isNameChar (*p))
+        if (! skipAttribute (p))
             return TagEnd::refused;
-
-        while (isNameChar (*p))
-            ++p;
-        while (isAsciiWhitespace (*p))
-            ++p;
-        if (*p != '=')
-            return TagEnd::refused;
-        ++p;
-        while (isAsciiWhitespace (*p))
-            ++p;
-
-        const auto quote = *p;
-        if (quote != '"' && quote != '\'')
-            return TagEnd::refused;
-
-        // The parser appends each entity, and the text before it, to the value with a copy of all of it.
-        const auto valueStart = ++p;
-        size_t numEntities = 0;
-        while (*p != quote)
-        {
-            if (p.isEmpty() || *p == '<')
-                return TagEnd::refused;
-            if (*p == '&')
-            {
-                if (! skipEntity (p))
-                    return TagEnd::refused;
-                ++numEntities;
-            }
-            else
-            {
-                ++p;
-            }
-        }
-        const auto valueBytes = (size_t) (p.getAddress() - valueStart.getAddress());
-        if (numEntities * valueBytes > maxAttributeEntityCopyBytes)
-            return TagEnd::refused;
-        ++p; // closing quote
     }
 }
 } // namespace
@@ -392,32 +447,22 @@
             continue;
         }
         // Comments, character data and processing instructions: skipped whole, as the parser does.
-        const std::pair<const char*, const char*>* skipped = nullptr;
-        for (const auto& markup : skippedMarkup)
-            if (startsWith (p, markup.first))
-                skipped = &markup;
-
-        if (skipped != nullptr)
-        {
-            // Inside an element, the parser rolls back to a processing instruction before text and
-            // never gets past it.
-            if (depth > 0 && skipped == &skippedMarkup[2])
+        if (const auto* skipped = findSkippedMarkup (p))
+        {
+            if (depth > 0 && ! skipped->allowedInsideElement)
                 return false;
-            if (! skipPast (p, skipped->second))
+            if (! skipPast (p, skipped->closing))
                 return true; // unterminated: the parser reads no further
             continue;
         }
 
         ++p;
-        if (! isNameChar (*p))
+        if (! skipName (p))
             return false; // "<!DOCTYPE" and other declarations among them: their entities expand without bound
 
         if (++depth > maxDepth)
             return false;
         rootSeen = true;
-
-        while (isNameChar (*p))
-            ++p;
 
         const auto end = skipAttributes (p);
         if (end == TagEnd::refused)
